When a printed class list covers several sections, the front page gives only the counts per status for the whole list. To see how the sections compare, the reader has to leaf through the pages and collect each section's figures from its own heading. Please print an overview after the existing counts whenever the list has more than one section. It should have a row for each section in the list's order, a column for each status that some child has, and totals both ways. It must stay within the page width when many statuses occur. Lists with a single section, or with none, should print as they do now.

AddCounts builds one summary for the whole list. It adds up group.rows->size() per status over all groups, lists every status with its code and label, and ends with a "Toplam" row. The section a group belongs to plays no part in that sum, so the table cannot say where the children of a given status are.

The figures per section do exist, but they are brought together only in AddSectionHeading. It walks section.groups, counts the children, joins "label: count" parts with a middle dot, and prints that line under the section's own title. With many sections those lines end up spread over the whole document. Comparing two sections means finding two headings and reading two lines of prose whose parts differ, because a status with a zero count is skipped.

What is missing is therefore a view of data the layout already holds. No new input is needed from ReportInfo, and nothing in the writer interface has to change. The rows are already kept by section and then by status index, so every count in the overview is the size of one of those vectors or a sum of such sizes.

I make sections the rows and statuses the columns. A school may have many sections, and a table can grow downwards over several pages, whereas its width is fixed. The set of statuses is bounded by info_.statuses plus the one slot past it for unknown rows. I also leave out the columns of statuses that no child has. The table above already lists those with a zero, and repeating them would only take width away from the useful columns.

For the column headings I prefer the status label to its code. StatusInfo gives "ILKOKUL_ZORUNLU" as an example of a code and "İlkokul, zorunlu" as an example of a label. The label has a space where a narrow column can wrap it, while the code probably has to be cut inside the word. AddSectionHeading already picks the label, or "Durumu bilinmeyen" for an index past the list, so I move that choice into a small StatusLabel function. The overview and the section headings then use the same wording for a status.

Section.groups is only as long as the highest status index the section has needed, so indexing it with a status taken from another section could run past its end. I give Section a CountOf that returns 0 beyond the vector, and a Children that adds up all its groups. AddSectionHeading can take its total from Children as well, so the number in a heading and the number in the overview's last column come from the same code.

Take a list with three statuses, where 1/A has 18 children in the first and 2 in the second, and 1/B has 21 in the first and 1 in the third. Today the front page shows 39, 2 and 1 with a total of 42, and nothing about the sections. With the overview, 1/A reads 18, 2, 0 and 20, 1/B reads 21, 0, 1 and 22, and the bottom row repeats 39, 2, 1 and 42. The 0 for 1/A in the third column is the case CountOf guards, since that section has only two groups.

The measuring code at the end of AddCounts is written for exactly three columns: natural and minimum have size 3, alignRight is a literal of three values, and the count column is addressed as natural[2]. Copying it for a table of variable width would leave two versions of the same loop. I turn it into AddSummary, which takes the header, the cells, the number of leading text columns and the title to repeat on a continuation page. AddCounts calls it with 2 text columns and the overview with 1.

The width needs one real change. The present loop lets a word claim up to 30 mm as a column's minimum, which is harmless with three columns. With nine statuses in use the overview has eleven columns, and their minimums could add up to 330 mm plus padding, while FitWidths promises never to go below a minimum. On a text width of 180 mm that could run off the paper. AddSummary therefore caps the word at the smaller of 30 mm and an equal share of the page less the padding, about 16.4 mm including padding in this example. The minimums together then never exceed the page.

For the existing table of statuses the result should be the same as before. A third of any ordinary page is well above 30 mm, so the old cap still applies there. Its three headers, "Durum", "Anlamı" and "Sayı", are single short words, so measuring them by their widest word gives the same minimum as measuring the whole title. The 18 mm preferred width of the last column stays too, and it suits the overview's "Toplam" column just as well.

I considered shrinking the type for a wide overview, but wrapping the labels is enough and keeps both summaries in the same size. I also considered putting the section rows into the existing table. That would mix two kinds of row under "Durum" and "Anlamı", and it would change what lists without sections print.

The condition is simply that sections_ holds at least two entries. Without a section column every row goes to the one section with an empty name, so such a list never gets the overview, and neither does a list that names one section throughout. Rows that name no section while others do form an entry of their own, shown under SectionTitle's "Şubesi belirtilmemiş", so the totals still cover every child. An empty list has no sections and returns at once.

A long overview may continue on another page, so it passes its own title with " — devam" as the one to repeat, in the style of the group tables. AddCounts keeps passing an empty QString and so repeats no title. Paint places the overview straight after AddCounts, where the list-wide figures are fresh in the reader's mind and the codes have just been matched to their labels. The Flow there already has the final page width, so a landscape page gives the overview more room.

A test should pin down the example above: the overview's title is present, both section rows are in list order, a zero stands where a section lacks a status, and the totals agree with the first table. A second should check that a list with one section has no such title, and a third that rows without a section get their row. Many statuses with long labels deserve a test that the table stays within the page. Any existing check that fixes the page count or counts a section's name in a list with several sections still has to be looked at, because the front part of those documents grows.

@@ -90,6 +90,16 @@
   struct Section {
     std::string name;                      // empty for rows that name none
     std::vector<std::vector<Row>> groups;  // by status index; the last past them, unknown
+
+    // `groups` ends with the last status the section has rows of.
+    std::size_t CountOf(std::size_t status) const {
+      return status < groups.size() ? groups[status].size() : 0;
+    }
+    std::size_t Children() const {
+      std::size_t children = 0;
+      for (const std::vector<Row>& rows : groups) children += rows.size();
+      return children;
+    }
   };
 
   // A status's rows within a section: one table.
@@ -132,6 +142,8 @@
   std::optional<QString> SharedNote(const std::vector<Row>& rows) const;
   // A status's group by its meaning and code, for its heading and its continuation.
   QString StatusName(std::size_t status) const;
+  // Its meaning alone, where the counts of several statuses stand side by side.
+  QString StatusLabel(std::size_t status) const;
   QString SectionTitle(const Section& section) const;
 
   std::vector<Group> Groups() const;
@@ -140,6 +152,12 @@
   ListTables LayOutTables(QPagedPaintDevice& device, const std::vector<Group>& groups) const;
   void AddTitle(Flow& flow) const;
   void AddCounts(Flow& flow, QPaintDevice& device, const std::vector<Group>& groups) const;
+  void AddSectionCounts(Flow& flow, QPaintDevice& device) const;
+  // A table of counts: `textColumns` columns of text, then numbers; the last row, the
+  // totals, in bold.
+  static void AddSummary(Flow& flow, QPaintDevice& device, const QStringList& header,
+                         const std::vector<QStringList>& cells, std::size_t textColumns,
+                         const QString& repeatTitle);
   void AddSectionHeading(Flow& flow, const Section& section) const;
   void AddGroups(Flow& flow, const std::vector<Group>& groups, const ListTables& tables) const;
 
@@ -199,6 +217,11 @@
   if (status >= info_.statuses.size()) return QStringLiteral("Durumu bilinmeyen satırlar");
   const StatusInfo& info = info_.statuses[status];
   return QStringLiteral("%1 (%2)").arg(Text(info.label), Text(info.code));
+}
+
+QString PagesLayout::StatusLabel(std::size_t status) const {
+  if (status >= info_.statuses.size()) return QStringLiteral("Durumu bilinmeyen");
+  return Text(info_.statuses[status].label);
 }
 
 QString PagesLayout::SectionTitle(const Section& section) const {
@@ -340,8 +363,6 @@
   for (const Group& group : groups) counts[group.status] += group.rows->size();
   flow.AddText(QStringLiteral("Duruma göre öğrenci sayıları"), Font(11, true), kAccent, 6 * mm,
                true);
-  auto table = std::make_shared<Table>(MakeTable(device, kBodyPoints));
-  const QFontMetricsF boldMetrics(table->boldFont, &device);
   const QStringList header{QStringLiteral("Durum"), QStringLiteral("Anlamı"),
                            QStringLiteral("Sayı")};
   std::vector<QStringList> cells;
@@ -358,43 +379,84 @@
     }
   }
   cells.push_back({QStringLiteral("Toplam"), QString(), QString::number(total)});
-  std::vector<qreal> natural(3, 0);
-  std::vector<qreal> minimum(3, 0);
-  for (std::size_t c = 0; c < 3; ++c) {
-    const QString& title = header[qsizetype(c)];
-    natural[c] = boldMetrics.horizontalAdvance(title);
-    minimum[c] = natural[c];
-    for (const QStringList& row : cells) {
-      const QString& text = row[qsizetype(c)];
-      natural[c] = std::max(natural[c], boldMetrics.horizontalAdvance(text));
-      minimum[c] = std::max(minimum[c], std::min(WidestWord(text, boldMetrics), 30 * mm));
-    }
+  AddSummary(flow, device, header, cells, 2, QString());
+}
+
+// Where the list has several sections, their counts side by side: a row for each in the
+// list's order, a column for each status some child has, and the totals both ways.
+void PagesLayout::AddSectionCounts(Flow& flow, QPaintDevice& device) const {
+  if (sections_.size() < 2) return;
+  QStringList header{QStringLiteral("Şube")};
+  QStringList totals{QStringLiteral("Toplam")};
+  std::vector<std::size_t> statuses;  // those with a column
+  std::size_t total = 0;
+  // The index past the list is that of the rows with an unknown status.
+  for (std::size_t g = 0; g <= info_.statuses.size(); ++g) {
+    std::size_t count = 0;
+    for (const Section& section : sections_) count += section.CountOf(g);
+    if (count == 0) continue;
+    total += count;
+    statuses.push_back(g);
+    header << StatusLabel(g);
+    totals << QString::number(count);
+  }
+  header << QStringLiteral("Toplam");
+  totals << QString::number(total);
+  std::vector<QStringList> cells;
+  for (const Section& section : sections_) {
+    QStringList row{SectionTitle(section)};
+    for (std::size_t g : statuses) row << QString::number(section.CountOf(g));
+    row << QString::number(section.Children());
+    cells.push_back(std::move(row));
+  }
+  cells.push_back(std::move(totals));
+  const QString title = QStringLiteral("Şubelere göre öğrenci sayıları");
+  flow.AddText(title, Font(11, true), kAccent, 6 * flow.mm(), true);
+  AddSummary(flow, device, header, cells, 1, title + QStringLiteral(" — devam"));
+}
+
+void PagesLayout::AddSummary(Flow& flow, QPaintDevice& device, const QStringList& header,
+                             const std::vector<QStringList>& cells, std::size_t textColumns,
+                             const QString& repeatTitle) {
+  const qreal mm = flow.mm();
+  auto table = std::make_shared<Table>(MakeTable(device, kBodyPoints));
+  const QFontMetricsF boldMetrics(table->boldFont, &device);
+  const std::size_t columns = std::size_t(header.size());
+  // No column may insist on more than its share of the page, so that many still fit.
+  const qreal wordCap = std::min(30 * mm, flow.width() / qreal(columns) - 2 * table->padX);
+  std::vector<qreal> natural(columns, 0);
+  std::vector<qreal> minimum(columns, 0);
+  const auto measure = [&](std::size_t c, const QString& text) {
+    natural[c] = std::max(natural[c], boldMetrics.horizontalAdvance(text));
+    minimum[c] = std::max(minimum[c], std::min(WidestWord(text, boldMetrics), wordCap));
+  };
+  table->alignRight.assign(columns, false);
+  for (std::size_t c = 0; c < columns; ++c) {
+    measure(c, header[qsizetype(c)]);
+    for (const QStringList& row : cells) measure(c, row[qsizetype(c)]);
     natural[c] += 2 * table->padX;
     minimum[c] += 2 * table->padX;
-  }
-  natural[2] = std::max(natural[2], 18 * mm);
+    table->alignRight[c] = c >= textColumns;
+  }
+  natural.back() = std::max(natural.back(), 18 * mm);
   table->widths = FitWidths(natural, minimum, flow.width());
-  table->alignRight = {false, false, true};
   std::vector<TableRow> rows;
   for (std::size_t r = 0; r < cells.size(); ++r) {
     rows.push_back(flow.MakeRow(*table, cells[r], r + 1 == cells.size()));
   }
-  flow.AddTable(table, header, std::move(rows), 2 * mm, QString());
+  flow.AddTable(table, header, std::move(rows), 2 * mm, repeatTitle);
 }
 
 // A section's heading with its own counts, status by status.
 void PagesLayout::AddSectionHeading(Flow& flow, const Section& section) const {
-  std::size_t children = 0;
   QStringList parts;
   for (std::size_t g = 0; g < section.groups.size(); ++g) {
-    const std::size_t count = section.groups[g].size();
+    const std::size_t count = section.CountOf(g);
     if (count == 0) continue;
-    children += count;
-    const QString label = g < info_.statuses.size() ? Text(info_.statuses[g].label)
-                                                    : QStringLiteral("Durumu bilinmeyen");
-    parts << QStringLiteral("%1: %2").arg(label, QString::number(count));
-  }
-  flow.AddText(QStringLiteral("%1 — %2 öğrenci").arg(SectionTitle(section), QString::number(children)),
+    parts << QStringLiteral("%1: %2").arg(StatusLabel(g), QString::number(count));
+  }
+  flow.AddText(QStringLiteral("%1 — %2 öğrenci")
+                   .arg(SectionTitle(section), QString::number(section.Children())),
                Font(15, true), kAccent, 11 * flow.mm(), true);
   flow.AddText(parts.join(QStringLiteral(" · ")), Font(9.5), kMuted, 0.8 * flow.mm(), true);
 }
@@ -447,6 +509,7 @@
   Flow flow(device);
   AddTitle(flow);
   AddCounts(flow, device, groups);
+  AddSectionCounts(flow, device);
   AddGroups(flow, groups, tables);
   // The footer names the program and the time of printing.
   const QString footer =
